The growth benchmarks exist to show whether loading, saving and refreshing stay linear from 1,000 to 65,535 notes. Today each row gives only its own cost per note, so the reader has to find the matching rows and divide by hand. Please have each row say how its cost per note compares with the smallest size and with the next smaller size already measured for the same operation and outline shape, and name those sizes in the row. A row with no smaller size before it should compare with itself. The existing figures stay as they are.

The purpose of these benchmarks is written in the comment at the top: us_per_note "stays about the same from one size to the next when the cost grows linearly". That is a statement about two rows, but Report works on one row alone. It divides fastest.seconds() by the notes, stores the result as us_per_note, stores fastest_ms beside it and ends there. Nothing in the program makes the comparison that the comment describes.

Sizes registers three shapes with three sizes each, so every benchmark gives nine rows, and there are three benchmarks. Someone who wants to know whether the refresh of a deep outline is still linear has to pick three rows out of 27 and do two divisions. A cost that triples per note is easy to overlook among plain numbers, because no single row looks wrong.

What is missing is a memory of the figures across calls. Report has to know which operation it reports for, since the state only tells it the notes and the shape. With the operation and the shape as a key, I can keep the cost per note at each size, and each row can look up the sizes it should be compared with.

I want two ratios and not one. The ratio to the smallest size, which I call growth, answers the overall question. The ratio to the next smaller size, growth_step, shows where the rise happens. A growth of 3 at 65,535 notes means one thing if 10,000 notes already stood at 3, and another if they stood at 1. The existing comment speaks of "one size to the next", so the second ratio is the one it literally describes.

Take invented times as an example. If the fastest run takes 2 ms at 1,000 notes, 30 ms at 10,000 and 500 ms at 65,535, the present code shows us_per_note of 2, 3 and about 7.63, and leaves the rest to the reader. The new rows show the same three values, with growth of 1, 1.5 and about 3.81, and growth_step of 1, 1.5 and about 2.54. The last row then says directly that most of the rise lies above 10,000 notes.

The expected values are easy to state, so they belong in the comment at the top. A linear cost keeps both ratios near 1. A cost that grows with the square of the notes gives about 10 at ten times the notes. A ratio somewhat below 1 is possible too, because a fixed cost weighs more on each note when there are only 1,000 of them.

Google Benchmark has its own complexity fitting, which looks like the obvious tool. It fits one curve over all the argument sets of a benchmark, however, and here those sets mix three outline shapes. The shapes would have to be registered as separate benchmarks first, which changes the names that people filter on. The fit would also use the library's measured time and not the fastest run, which is the figure this file relies on.

Another way would be to measure the smallest size again inside each larger benchmark. That needs no memory between calls, but it makes every run longer and puts a second session into the timed functions. The figures are already there from the earlier rows, so remembering them costs almost nothing and happens after the timed loop has ended.

The library normally calls a benchmark function several times while it looks for a suitable number of iterations, and it shows the last of those calls. Report runs in each of them. I therefore let a later figure for the same size replace the earlier one, and do not keep the least of all calls. In an ordinary run the ratios are then exactly the quotients of the us_per_note values on the screen, and the row of the smallest size shows exactly 1. With repetitions, the last repetition of the smaller size is the one that counts.

The order of the rows matters now, because a row can only be compared with sizes that ran before it. Sizes already lists 1000, 10000 and 65535 in ascending order within each shape, so no order has to change. Nothing there says that anyone depends on it, though, so a short comment beside the loop should say so, or a later reordering would quietly turn the ratios into 1.

A filter can leave out the smaller sizes. If only 65,535 notes are run, there is nothing to compare with, and the row compares with itself: both ratios are 1. I prefer that to leaving the counters out, because as far as I know the CSV reporter takes its columns from the first rows and does not accept a counter that turns up later. Counters that are always set avoid the question.

A 1 that comes from a filter must not be mistaken for a proof of linear growth. For that reason the row also gets a label that names the sizes. In the full run, the largest row reads "growth from 1000 notes, step from 10000", while the filtered run reads "growth from 65535 notes, step from 65535". The same label covers shuffled runs, where a larger size may come before a smaller one and has only itself to refer to.

The changes to the callers are small. Report takes the operation as an additional argument, and each of the three benchmarks passes its own value. An enum is enough for that, and it turns into an int for the map key just as the shape does. The label is built with std::to_string, so the string header has to be included. The expressions for us_per_note and fastest_ms keep their arithmetic, so anything that reads those two counters gets the same values as before.

A benchmark has no assertions, so the check is to read a run. In a full run, the 1,000 row of each shape should show 1 for both ratios, and the 10,000 row should show the same value twice, since its smallest and its next smaller size are the same. The 65,535 row's growth should equal its growth_step times the growth of the 10,000 row. A run filtered to one size should show 1 and name that size twice in its label.

@@ -2,7 +2,14 @@
 // the three outline shapes the generator makes (mixed, flat: every note at the top,
 // deep: branches of 20 levels). The counter us_per_note is the fastest run divided by
 // the notes; it stays about the same from one size to the next when the cost grows
-// linearly.
+// linearly. Two counters make that comparison within an operation and a shape:
+//   growth       us_per_note divided by that of the smallest size measured so far
+//   growth_step  us_per_note divided by that of the next smaller size measured so far
+// Both stay about 1 when the cost grows linearly; a cost that grows with the square of
+// the notes gives about 10 at ten times the notes. The row's label names the sizes
+// compared with. A row without a smaller size before it (the smallest size, or a run
+// filtered down to one size) is compared with itself, which gives 1.
+//
 //   BM_GrowthLoadAndDistribute  open, LoadDatabase, LoadCategories, DistributeAfterLoad
 //   BM_GrowthSaveIntoMemory     WriteDatabaseTo a QBuffer
 //   BM_GrowthRefresh            RefreshTree after choosing another category
@@ -20,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace brenmoor;
@@ -65,10 +73,60 @@
     return OutlineShape(state.range(1));
 }
 
-void Report(benchmark::State& state, const bench::Fastest& fastest)
-{
-    state.counters["us_per_note"] = fastest.seconds() / Notes(state) * 1e6;
+// The operations whose growth is followed.
+enum class Operation { LoadAndDistribute, SaveIntoMemory, Refresh };
+
+// A size and what one note cost at it.
+struct NoteCost {
+    int notes = 0;
+    double microseconds = 0;
+};
+
+// What one note cost at each size measured so far, for one operation and shape.
+class MeasuredCosts {
+public:
+    static MeasuredCosts& of(Operation operation, OutlineShape shape)
+    {
+        static std::map<std::pair<int, int>, MeasuredCosts> all;
+        return all[std::make_pair(int(operation), int(shape))];
+    }
+
+    // The library calls a benchmark several times while it looks for the number of
+    // iterations, and shows the last call: a later figure for a size replaces the
+    // earlier one, so that the ratios are those of the figures shown.
+    void add(const NoteCost& cost) { costs_[cost.notes] = cost.microseconds; }
+
+    // The smallest size added; there must be one.
+    NoteCost smallest() const { return {costs_.begin()->first, costs_.begin()->second}; }
+
+    // The size added next below notes, or notes itself when it is the smallest. The
+    // size notes must have been added.
+    NoteCost nextBelow(int notes) const
+    {
+        auto found = costs_.find(notes);
+        if (found != costs_.begin())
+            --found;
+        return {found->first, found->second};
+    }
+
+private:
+    std::map<int, double> costs_; // microseconds per note by number of notes
+};
+
+void Report(benchmark::State& state, Operation operation, const bench::Fastest& fastest)
+{
+    const NoteCost cost{Notes(state), fastest.seconds() / Notes(state) * 1e6};
+    MeasuredCosts& measured = MeasuredCosts::of(operation, Shape(state));
+    measured.add(cost);
+    const NoteCost smallest = measured.smallest();
+    const NoteCost below = measured.nextBelow(cost.notes);
+
+    state.counters["us_per_note"] = cost.microseconds;
+    state.counters["growth"] = cost.microseconds / smallest.microseconds;
+    state.counters["growth_step"] = cost.microseconds / below.microseconds;
     state.counters["fastest_ms"] = fastest.seconds() * 1000;
+    state.SetLabel("growth from " + std::to_string(smallest.notes) + " notes, step from " +
+                   std::to_string(below.notes));
 }
 
 void BM_GrowthLoadAndDistribute(benchmark::State& state)
@@ -81,7 +139,7 @@
         fastest.add(seconds);
         state.SetIterationTime(seconds);
     }
-    Report(state, fastest);
+    Report(state, Operation::LoadAndDistribute, fastest);
 }
 
 void BM_GrowthSaveIntoMemory(benchmark::State& state)
@@ -100,7 +158,7 @@
         fastest.add(seconds);
         state.SetIterationTime(seconds);
     }
-    Report(state, fastest);
+    Report(state, Operation::SaveIntoMemory, fastest);
 }
 
 void BM_GrowthRefresh(benchmark::State& state)
@@ -124,13 +182,14 @@
         fastest.add(seconds);
         state.SetIterationTime(seconds);
     }
-    Report(state, fastest);
+    Report(state, Operation::Refresh, fastest);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"notes", "shape"});
     for (const OutlineShape shape : {OutlineShape::Mixed, OutlineShape::Flat, OutlineShape::Deep})
+        // Ascending: a size is compared with the smaller ones measured before it.
         for (const int notes : {1000, 10000, 65535})
             benchmark->Args({notes, int(shape)});
 }
